The asset tests cover the choice of root too thinly. The case that puts an override before TILVARO_ASSETS compares only the folder that Assets::Root() reports, and its second root is an empty folder, so no asset could be read there.

Please check that ReadText, Exists and PathOf answer from the root in use after the override is replaced, restored or cleared. Also cover an asset that is missing under the override but present under the environment's root, and an override that is not a folder while the environment names a good one. Otherwise a stale root could go unnoticed.

The weakness is plain in RootOverrideComesBeforeTheEnvironment. It creates a TempFolder called other, points TILVARO_ASSETS at it, and compares Assets::Root() with root and then, after SetRoot({}), with other.Path(). Nothing in that test asks for an asset by name. It establishes which folder is reported, but not which folder the names are resolved against.

Those two things can drift apart. The Assets header promises that the root is looked up again after every SetRoot call, which suggests that the implementation keeps the result of a lookup; whether it does is still to be checked in the implementation. If ReadText held on to a root from an earlier call while Root() was refreshed, the present comparisons would still pass and the game would read files from the wrong tree.

A concrete case shows the difference. Suppose the environment names a second folder and the override is cleared. Today the test sees Root() equal to other.Path() and ends there. It could not go further, because other is freshly created and empty, so reading settings/AppSettings.json from it has nothing to return. With a populated second tree, the same step must return the text {"Volume": 2} with its newline, and a stale root would return {"Volume": 1} and fail the comparison.

So the first need is a second asset tree in the fixture. I give it a settings file with the same relative name as the first tree's but another volume, so the text itself tells where it came from. It also gets settings/Extra.json, which the first tree lacks, while the first tree keeps fonts/x.ttf for itself. That lets Exists tell the trees apart as well, which a shared name alone cannot do because it is present in both.

The second tree goes below the same temporary folder, beside assets. A separate TempFolder per test, as the override test has now, would also work, but each test would then have to fill it again. With the path held in the fixture, the tree is written in SetUp and disappears with the folder. The member has to be declared after folder, as root already is, because it is built from it.

Every root change calls for the same four questions: what Root() reports, what ReadText returns, whether Exists finds the file, and which path PathOf gives. I put them into one fixture method that takes the expected tree and the expected text. Repeating four comparisons at each step would bury the sequence of root changes, which is the interesting part. The method adds a SCOPED_TRACE with the tree, so a failure inside it still names the root that was expected.

The first new case replaces one override with another and then puts the first one back. It performs lookups before the replacement on purpose, since a remembered root can only do harm if something has been looked up already. After SetRoot(otherRoot), the text must be the one with volume 2, settings/Extra.json must exist and fonts/x.ttf must not. After SetRoot(root), all of that turns round again. Going back matters because a lookup that changes only once would otherwise look correct.

The second case is about an asset that the chosen root lacks. The header describes a search order for the root, and a reader could mistake that for a search order for each file. I set TILVARO_ASSETS to the first tree and the override to the second, then read fonts/x.ttf. The font exists under the environment's root, yet the answer must be nullopt, with one line saying "[Assets] ReadText: missing asset fonts/x.ttf". That wording is the one the neighbouring test already expects for settings/Nope.json.

After that I clear the override and read the same name again. Now the environment decides, and the seven bytes of the font must come back. Without this second half, the nullopt could have a dull explanation, such as a font that was never written. With it, the test shows that the only thing separating the two answers is the root in use.

The third case is a half-good configuration: the override points at also-missing, which does not exist, while the environment names the second tree. The environment has to win, and the log should hold a single "is not a folder" line, for the override. I compare the count straight after the first Root() call, before any other lookup, because I do not want the test to depend on whether a later lookup repeats the report. Only then do I check that the assets really come from the second tree.

The existing override test keeps its order of steps and both of its root comparisons, since the shared method starts with Root(). It merely gains the lookups by name, and its environment variable points at the populated tree instead of an empty folder. EnvGuard puts the variable back when each test body ends, and TearDown then clears the override, so none of these cases leaves a root behind for the next one.

I leave two expectations out deliberately. I do not check whether Exists logs anything for a name that is merely missing, because its declaration promises only a true or false answer. I also do not check the level or the full wording of the report about a bad root, since the fragment is enough to count it. Finally, the comment at the top of the file speaks of one small asset tree, so it has to say that there are two and that the first one is set as the root.

@@ -1,8 +1,8 @@
 /*
  * Checks how asset names are resolved below a root folder and how that root is chosen. The fixture
- * builds a small asset tree in a temporary folder, sets it as the root and captures the log, so
- * tests can compare both the returned values and the reports. The root is shared by the whole
- * process and is therefore cleared after each test.
+ * builds two small asset trees in a temporary folder, sets the first as the root and captures the
+ * log, so tests can compare both the returned values and the reports. The root is shared by the
+ * whole process and is therefore cleared after each test.
  */
 #include "engine/platform/Assets.h"
 
@@ -22,6 +22,10 @@
         // The length 7 counts three control bytes and the four letters of font. Without it the
         // string would end at the leading zero byte and the file would be empty.
         WriteFile(root / "fonts" / "x.ttf", std::string("\0\1\2font", 7));
+        // The second tree has the settings file too, with another value, so the text that is read
+        // tells which tree it came from. Each tree also has one file that the other lacks.
+        WriteFile(otherRoot / "settings" / "AppSettings.json", "{\"Volume\": 2}\n");
+        WriteFile(otherRoot / "settings" / "Extra.json", "{}\n");
         // Something just outside the root, so an escape would really find a file.
         WriteFile(folder / "secret.txt", "outside");
         Assets::SetRoot(root);
@@ -30,10 +34,24 @@
     // been deleted.
     void TearDown() override { Assets::SetRoot({}); }
 
+    // Checks that Root and the three lookups by name agree on one tree. The text says which of the
+    // two settings files has to be read.
+    void ExpectServedFrom(const std::filesystem::path& tree, const std::string& text) {
+        SCOPED_TRACE(tree.string());
+        const std::string name = "settings/AppSettings.json";
+        EXPECT_EQ(Assets::Root(), tree);
+        EXPECT_EQ(Assets::ReadText(name), text);
+        EXPECT_TRUE(Assets::Exists(name));
+        EXPECT_EQ(Assets::PathOf(name), tree / "settings" / "AppSettings.json");
+    }
+
     test::TempFolder folder;
     // Built from folder, so it must be declared after it. Lying one level down leaves room for a
     // file that is outside the root but inside the temporary folder.
     std::filesystem::path root = folder / "assets";
+    // Also built from folder. It lies beside the first tree and is not the root until a test
+    // makes it so.
+    std::filesystem::path otherRoot = folder / "other-assets";
     LogCapture log;
 };
 
@@ -46,11 +64,37 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PlatformAssets, LookupsFollowAReplacedRoot) {
+    // The lookups before the change matter: a root remembered from them would show up after it.
+    ExpectServedFrom(root, "{\"Volume\": 1}\n");
+    Assets::SetRoot(otherRoot);
+    ExpectServedFrom(otherRoot, "{\"Volume\": 2}\n");
+    EXPECT_TRUE(Assets::Exists("settings/Extra.json"));
+    EXPECT_FALSE(Assets::Exists("fonts/x.ttf"));
+    // Going back to the first tree has to work as well.
+    Assets::SetRoot(root);
+    ExpectServedFrom(root, "{\"Volume\": 1}\n");
+    EXPECT_FALSE(Assets::Exists("settings/Extra.json"));
+    EXPECT_TRUE(Assets::Exists("fonts/x.ttf"));
+}
+
 TEST_F(PlatformAssets, MissingAssetIsLoggedNotFatal) {
     EXPECT_EQ(Assets::ReadText("settings/Nope.json"), std::nullopt);
     EXPECT_EQ(log.Count("[Assets] ReadText: missing asset settings/Nope.json"), 1u);
     EXPECT_EQ(log.Lines().at(0).Level, LogLevel::Error);
     EXPECT_FALSE(Assets::Exists("settings/Nope.json"));
+}
+
+TEST_F(PlatformAssets, MissingAssetIsNotTakenFromTheNextRoot) {
+    // The font is missing under the override but present under the environment's root. The order
+    // of the roots decides which one is used, not where a single file is searched for.
+    EnvGuard env("TILVARO_ASSETS", root.string());
+    Assets::SetRoot(otherRoot);
+    EXPECT_EQ(Assets::ReadText("fonts/x.ttf"), std::nullopt);
+    EXPECT_EQ(log.Count("[Assets] ReadText: missing asset fonts/x.ttf"), 1u);
+    // Without the override the same name is found.
+    Assets::SetRoot({});
+    EXPECT_EQ(Assets::ReadText("fonts/x.ttf"), std::string("\0\1\2font", 7));
 }
 
 TEST_F(PlatformAssets, AFolderIsNotAnAsset) {
@@ -87,12 +131,20 @@
 }
 
 TEST_F(PlatformAssets, RootOverrideComesBeforeTheEnvironment) {
-    test::TempFolder other;
-    EnvGuard env("TILVARO_ASSETS", other.Path().string());
-    EXPECT_EQ(Assets::Root(), root);
+    EnvGuard env("TILVARO_ASSETS", otherRoot.string());
+    ExpectServedFrom(root, "{\"Volume\": 1}\n");
     // With the override gone, the environment variable set above decides.
     Assets::SetRoot({});
-    EXPECT_EQ(Assets::Root(), other.Path());
+    ExpectServedFrom(otherRoot, "{\"Volume\": 2}\n");
+}
+
+TEST_F(PlatformAssets, EnvironmentStandsInForAnOverrideThatIsNotAFolder) {
+    EnvGuard env("TILVARO_ASSETS", otherRoot.string());
+    Assets::SetRoot(folder / "also-missing");
+    EXPECT_EQ(Assets::Root(), otherRoot);
+    // The one line is for the override. It is counted before any further lookup is made.
+    EXPECT_EQ(log.Count("is not a folder"), 1u);
+    ExpectServedFrom(otherRoot, "{\"Volume\": 2}\n");
 }
 
 TEST_F(PlatformAssets, RootsThatAreNotFoldersAreSkipped) {
